The class save tests cover a link insert that the data file blocks and links that another connection changes between show and save. They do not cover a user choosing an instructor who is no longer stored, although the save is meant to refuse that case and name the instructor. Please cover it. The refusal should carry the missing instructor's number and leave the stored links, the class row and the number of classes as they were. A missing instructor who was already shown and is still chosen should not block the user's other changes. Otherwise a half-written instructor change could go unnoticed.

The opening comment says that the later tests cover a link write that fails halfway and links altered by another connection between show and save. The test that ends just above the links-as-differences test is the first of those. It reads "Level 1" back and finds one link left after the failure. Neither description includes an instructor who has disappeared by the time the links are written.

That case has its own contract. `SaveInstructorLinks` adds a link only to an instructor who is still stored. Otherwise it throws `InstructorGone`, which carries an `instructorId`, and writes nothing. A blocked insert cannot stand in for this, because it is a failure raised by the data file, whereas here the program has to notice the missing row itself. If that check were dropped, a class could end up linked to a number that belongs to nobody.

I call `SaveInstructorLinks` directly for the main check, because its exception type and its number are what matter. A plain `EXPECT_THROW` would confirm the type but lose the number, so I use a `try` block with `ADD_FAILURE` after the call and compare `instructorId` in the handler. For the missing instructor I take a number well past the last one added instead of deleting a row through the other connection. The link writer sees the same thing in both cases, namely a number with no row, and the test does not have to depend on how instructors are stored.

The input should mix changes that are allowed with the one that is refused. Suppose Ann gets number 1 and Bob gets number 2, so the missing number is 102. The class is linked to 1, the shown list is {1} and the chosen list is {2, 102}. The differences are then 1 out, and 2 and 102 in. The expected outcome is a refusal that names 102, with one link to 1 and none to 2 or 102. A writer that removed Ann or added Bob before it noticed 102, and did not undo that, would fail these counts. With {102} as the only difference, such a partial write would leave no trace.

The whole save needs the same guarantee, because `SaveClassRow` writes the row and the links in one transaction. I try it once with class number 0 and once with the existing class. After the first attempt there must still be one class, and after the second the description must still be "Level 1" although the entries say something else. I use `EXPECT_ANY_THROW` here on purpose. The contract says that a failure reaches the caller, but it also has `InstructorLinksFailed` for the link step, and which of the two types arrives through this path still has to be checked. The undone row is what these two checks are for.

The opposite edge is an instructor who is gone but whom the user did not add. With shown {1, 102} and chosen {102, 2}, number 102 is in both lists, so it is not a difference. The expected outcome is that 1 is unlinked, 2 is linked, and 102 is neither written nor refused. Without this check, a writer that tested every chosen number instead of the added ones could pass the rest of the test and still block a user who only swaps another instructor.

These checks repeatedly ask how many links join one class to one instructor. The `links` lambda already builds exactly that query inline, with `ClassID = %1` and `InstructorID = %2`. I move the query into a fixture method, `linkCount`, and let the lambda call it with `c` and `i`. Its comparison with 1 stays, so a missing link and a doubled one both still drop out of the list. A second copy of the SQL in the new test would only be one more place to keep in step.

The opening comment also has to mention the new case, since it lists what the later tests are about. Nothing outside the tests needs to change, because they only pin down behaviour that the save already promises.

@@ -4,8 +4,8 @@
  * instructor links. Most tests start from one valid set of entries and change only what they are
  * about, so a refusal can be traced to that change. The checks and questions are compared by their
  * exact wording or its beginning, while the saves are read back from the tables by SQL. The later
- * tests cover a link write that fails halfway and links altered by another connection between show
- * and save.
+ * tests cover a link write that fails halfway, a link to an instructor who is no longer stored, and
+ * links altered by another connection between show and save.
  */
 #include "classviewfixture.h"
 
@@ -54,6 +54,15 @@
     {
         ClassViewTest::SetUp();
         program = addProgram(QStringLiteral("Summer")); // Mon 2 Feb to Fri 10 Apr 2026
+    }
+    // The number of links stored between the class and the instructor: 0 when there is none, and
+    // more than 1 only when a link was written twice.
+    int linkCount(qint32 classId, qint32 instructorId)
+    {
+        return count(QStringLiteral("SELECT * FROM InstructorLink WHERE ClassID = %1 AND "
+                                    "InstructorID = %2")
+                         .arg(classId)
+                         .arg(instructorId));
     }
     // Stays 0 until SetUp has run; 0 is also the value the tests pass for a class with no program.
     qint32 program = 0;
@@ -338,6 +347,46 @@
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM InstructorLink WHERE ClassID = %1").arg(c)), 1);
 }
 
+// An instructor the user adds may have been deleted on another workstation meanwhile. The links are
+// then refused as a whole, and the refusal carries the number of the missing instructor.
+TEST_F(ClassSaveTest, LinkToAnInstructorNoLongerStoredIsRefused)
+{
+    const qint32 ann = addInstructor(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    const qint32 bob = addInstructor(QStringLiteral("Bob"), QStringLiteral("Ray"));
+    // No instructor has this number, just as after a deletion.
+    const qint32 gone = bob + 100;
+    const qint32 c = addClass(program);
+    linkInstructor(c, ann);
+    // Removing Ann and adding Bob would both be allowed, but neither may happen here.
+    try {
+        classsave::SaveInstructorLinks(c, {ann}, {bob, gone});
+        ADD_FAILURE() << "a link to a missing instructor was accepted";
+    } catch (const classsave::InstructorGone &refusal) {
+        EXPECT_EQ(refusal.instructorId, gone);
+    }
+    EXPECT_EQ(linkCount(c, ann), 1);
+    EXPECT_EQ(linkCount(c, bob), 0);
+    EXPECT_EQ(linkCount(c, gone), 0);
+
+    // The whole save is undone with its links, for a new class and for a stored one.
+    ClassEntries e = validEntries(program);
+    e.instructors = {bob, gone};
+    EXPECT_ANY_THROW(classsave::SaveClassRow(0, e));
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Classes")), 1);
+    e.shownInstructors = {ann};
+    EXPECT_ANY_THROW(classsave::SaveClassRow(c, e));
+    EXPECT_EQ(value(QStringLiteral("SELECT Description FROM Classes WHERE ClassID = %1").arg(c))
+                  .toString(),
+              QStringLiteral("Level 1"));
+    EXPECT_EQ(linkCount(c, ann), 1);
+
+    // Shown and still chosen, the missing instructor is no difference and refuses nothing.
+    classsave::SaveInstructorLinks(c, {ann, gone}, {gone, bob});
+    EXPECT_EQ(linkCount(c, ann), 0);
+    EXPECT_EQ(linkCount(c, bob), 1);
+    EXPECT_EQ(linkCount(c, gone), 0);
+}
+
 // The links are written as the user's differences, over the links stored now: one linked or
 // unlinked on another workstation between show and save stays; the user's own lands; one
 // the user and the other workstation both changed alike is written once.
@@ -355,10 +404,7 @@
     const auto links = [&] {
         QStringList ids;
         for (qint32 i : {ann, bob, cat, dan})
-            if (count(QStringLiteral("SELECT * FROM InstructorLink WHERE ClassID = %1 AND "
-                                     "InstructorID = %2")
-                          .arg(c)
-                          .arg(i)) == 1)
+            if (linkCount(c, i) == 1)
                 ids << QString::number(i);
         return ids.join(QLatin1Char(' '));
     };
